The night and glow tests repeat the same groundwork. The checks for the disc and for the flat map each write out their own sampling of random pixels. The distance of a pixel from the limb and the expected width of the glow are also worked out separately wherever they are needed. A correction to one copy can easily miss the others. State each of these once, keeping the sampled pixels, tolerances and expectations as they are. A failure beside the flat map should also say which pixel it was, as a wrong night share on the map already does.

The two comparison functions, `ExpectRightOnDisc` and `ExpectRightOnMap`, have the same frame. Each paints the night, then loops `count` times, draws x and y from `Uniform`, takes `Middle(x, y)`, checks something there, and turns a fatal failure into a second message with the coordinates. Only the check in the middle differs: one goes through the view rotation, the other through latitude and longitude. The frame is what I want to write once.

The second repetition is geometric. Both whole-picture tests compute `(std::hypot(at.x, at.y) - 1) * unit` to get the distance from the limb in pixels, and both compute `std::min(5.0, 0.05 * unit)` for the width of the glow. The disc check needs the same distance but phrases it as `std::hypot(at.x, at.y) > 1 - 1 / PixelsPerUnit()`, so it takes a moment to see that this means "less than one pixel inside the rim, or outside it".

There is also a small unevenness in the map check. For a pixel off the map it asserts a share of 0 with the text "beside the map". When that assertion fails, `ASSERT_EQ` returns from the whole function, so the line that reports the coordinates is never reached. If pixel 10, 20 were wrongly painted there, the output would say "beside the map" and give the two values, but not the place. A wrong share on the map itself does get "at 10, 20", because `ExpectNight` returns to the loop first.

I put three helpers into the fixture beside `PixelsPerUnit`. `BeyondLimb` gives the signed distance from the limb in pixels, `GlowWidth` the expected width of the glow, and `AtRandomPixels` runs a callable at random pixels. The last is a template over the callable, so each comparison passes a lambda that captures its painted `night` and, on the map, the `equator`. The alternative of one function with a flag for disc or map would mix two unrelated calculations in one body, which is worse than the repetition.

The assertions work inside the lambdas because these return nothing, which is what the fatal GoogleTest macros require. A failed `ASSERT_EQ` now leaves only the lambda. `AtRandomPixels` then looks at `HasFatalFailure()`, adds the coordinates and stops, so sampling still ends at the first bad pixel. This is also what gives the "beside the map" failure its place: for pixel 10, 20 the output now ends with "at 10, 20" as well. Each former `continue` becomes a `return` from the lambda.

For the disc, the skip condition becomes `BeyondLimb(at) > -1`. With a radius of 300 pixels, a point at 0.998 of the radius is skipped today because 0.998 is greater than 1 - 1/300, about 0.9967. In the new form its distance is -0.6, which is greater than -1, so it is skipped again. A point at 0.99 is checked today, and its new distance of -3 keeps it checked. The two forms are the same inequality multiplied by a positive radius, so at most rounding could tell them apart, exactly one pixel inside the rim, and nothing in the check depends on that boundary being sharp. I also move the skip ahead of `depth`, since the square root is only meaningful for the points that remain.

The random sequence has to stay as it is, since the numbers are the same in every run and decide which cameras and pixels are tried. The helper draws x first and then y, once per round, and draws both before the callable can skip the pixel. Skipped pixels therefore still count towards `count` and still use up two numbers, exactly as they do in the present loops.

One difference shows only in a test that has already failed. Today a skipped pixel jumps over the `HasFatalFailure()` line, so a later call would go on to the first pixel that is not skipped. The helper looks after every pixel, so it stops at the first one. A passing test behaves the same, and a failing one remains failing.

I leave the nested loops of the two whole-picture tests in place. Their assertions return straight out of the test, and turning those bodies into lambdas would need an extra check after each walk for little gain. They only take the distance and the width from the helpers. `BeyondLimb` asks for the window scale once more per pixel, but `Middle` already does that for every pixel, so the added cost should be modest.

I keep the literals 5 and 0.05 in `GlowWidth` rather than using `kGlowWidth` and `kMostGlow` from the header of the night side. The tests state the expected width independently of the code under test, and borrowing its constants would let a mistaken change to them pass unnoticed. No new case is needed: the existing disc, map, limb and glow tests exercise all three helpers, and every tolerance in them stays as it is.

@@ -119,6 +119,24 @@
     // scaleX divided by 15 gives pixels per scene unit, which is the globe's radius in pixels.
     double PixelsPerUnit() const { return GetWindowScale(view, surface).scaleX / kTwips; }
 
+    /// How far a place lies beyond the limb of the globe, pixels; negative on the disc.
+    double BeyondLimb(const ScenePoint& at) const { return (std::hypot(at.x, at.y) - 1) * PixelsPerUnit(); }
+
+    /// How wide the glow has to be, pixels: 5, but no more than a twentieth of the globe's radius.
+    double GlowWidth() const { return std::min(5.0, 0.05 * PixelsPerUnit()); }
+
+    /// Calls `check` with x, y and the middle of each of `count` random pixels. Stops at the first fatal failure and
+    /// tells where it was.
+    template <typename Check>
+    void AtRandomPixels(int count, Check check) {
+        for (int i = 0; i < count; ++i) {
+            const int x = static_cast<int>(Uniform(0, kWidth));
+            const int y = static_cast<int>(Uniform(0, kHeight));
+            check(x, y, Middle(x, y));
+            if (HasFatalFailure()) FAIL() << "at " << x << ", " << y;
+        }
+    }
+
     /// What the night has to be where the Sun stands so high: none by day, all of it three degrees below the horizon,
     /// in between the more the lower.
     static void ExpectNight(double share, double sine) {
@@ -138,21 +156,16 @@
     /// Compares painted and true night at `count` random pixels of the disc.
     void ExpectRightOnDisc(int count) {
         const Cover night = Night();
-        for (int i = 0; i < count; ++i) {
-            const int x = static_cast<int>(Uniform(0, kWidth));
-            const int y = static_cast<int>(Uniform(0, kHeight));
-            const ScenePoint at = Middle(x, y);
+        AtRandomPixels(count, [&](int x, int y, const ScenePoint& at) {
+            // Pixels within one pixel of the rim, or outside it, are skipped.
+            if (BeyondLimb(at) > -1) return;  // on the edge or beside the disc
             // 1 - x² - y² is the square of the point's depth along the view axis on the unit
             // sphere.
             const double depth = 1 - at.x * at.x - at.y * at.y;
-            // Pixels within one pixel of the rim, or outside it, are skipped before the depth is
-            // used.
-            if (std::hypot(at.x, at.y) > 1 - 1 / PixelsPerUnit()) continue;  // on the edge or beside the disc
             // The point (depth, x, y) in view space, turned into world space and dotted with the
             // Sun's direction, gives the sine of the Sun's height there.
             ExpectNight(night.At(x, y), Dot(RotateViewToWorld(view, {std::sqrt(depth), at.x, at.y}), app.Data.SunDir));
-            if (HasFatalFailure()) FAIL() << "at " << x << ", " << y;
-        }
+        });
     }
 
     /// The same on the map.
@@ -161,21 +174,17 @@
         // On the map, the equator lies at -ViewLat folded into [-π, π], so shifts of whole turns
         // give the same picture.
         const double equator = std::remainder(-view.ViewLat, 2 * kPi);
-        for (int i = 0; i < count; ++i) {
-            const int x = static_cast<int>(Uniform(0, kWidth));
-            const int y = static_cast<int>(Uniform(0, kHeight));
-            const ScenePoint at = Middle(x, y);
+        AtRandomPixels(count, [&](int x, int y, const ScenePoint& at) {
             const double lat = at.y - equator;
             // Off the map, north or south of a pole or more than π from the middle, nothing may be
             // painted.
             if (std::fabs(lat) > kPi / 2 || std::fabs(at.x) > kPi) {
                 ASSERT_EQ(night.At(x, y), 0) << "beside the map";
-                continue;
+                return;
             }
             // The longitude is x plus ViewLon.
             ExpectNight(night.At(x, y), Dot(LLRToSameXYZ(lat, at.x + view.ViewLon, 1), app.Data.SunDir));
-            if (HasFatalFailure()) FAIL() << "at " << x << ", " << y;
-        }
+        });
     }
 
     /// Whether the flat map shows full night at a place given in degrees.
@@ -266,12 +275,12 @@
         app.Data.SunDir = {-0.8, 0.6, 0};
         const Cover night = Night();
         const double unit = PixelsPerUnit();
-        const double glow = std::min(5.0, 0.05 * unit);
+        const double glow = GlowWidth();
         bool seen = false;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const ScenePoint at = Middle(x, y);
-                const double off = (std::hypot(at.x, at.y) - 1) * unit;
+                const double off = BeyondLimb(at);
                 if (off > std::max(glow, 0.5)) ASSERT_EQ(night.At(x, y), 0) << zoom << ": " << off;
                 // With the Sun behind and to the right, the left of a globe over 35 pixels wide
                 // must be fully dark from 3 pixels inside the rim to 0.5 outside, so the smoothed
@@ -344,14 +353,12 @@
         view.ZoomFactor = zoom;
         view.PanX = zoom > 64 ? -0.9 : 0;
         const Cover glow = Glow();
-        const double unit = PixelsPerUnit();
-        const double width = std::min(5.0, 0.05 * unit);
+        const double width = GlowWidth();
         // Keys are quarters of a pixel beyond the rim; each key keeps the last pixel seen.
         std::map<int, double> byDistance;  // in quarters of a pixel
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const ScenePoint at = Middle(x, y);
-                const double off = (std::hypot(at.x, at.y) - 1) * unit;
+                const double off = BeyondLimb(Middle(x, y));
                 // Nothing beyond the glow's width or more than 1.5 pixels inside the rim, and over
                 // 0.85 within 0.9 pixels inside.
                 if (off > width || off < -1.5)
